The department group check is hard to follow. It parses the group box again at each comparison, keeps "is it a number" apart from the value, and handles a typed 10 by rewriting the box and letting a later branch accept it as 0. Elsewhere among the entry checks, the blank description refusal repeats by hand what the shared box refusal does, and the price and HALO steps of `ValidateEntries` are written out twice. Please simplify these places so that each rule reads once. Messages, accepted values, the Minus tick, check order and the cancel mark must behave as they do now.

The group check is the worst of the three places, so I start there. `mebGroup_Validate` works out `number` once with `readsAsNumber`, but then calls `valueOf(mebGroup)` in each comparison. `valueOf` turns any text that does not parse into 0, which is also a legitimate group. The check is correct only because each use of the value is guarded by `number` or follows the `!number` branch. A comment on the helper has to warn about this, which tells me that the helper returns the wrong type.

The second difficulty is that the box changes in the middle of the check. A typed 10 ticks Minus and puts "0" into the box, and the next `if` chain then reads the box again, finds 0 and ticks Minus a second time. The result is right, but a reader has to follow one value through two chains to see it. The comments explain that route, and also why `number` still holds after the text has been replaced.

I want the helper to return `std::optional<double>`: nothing when the text does not read as a number, otherwise the parsed value. It keeps both existing calls, `readsAsNumber` on the text as it stands and `toDouble` on the trimmed text, so the set of accepted texts and their values stay the same. The file already handles the department number as a `std::optional<int>` from `editors::wholeNumber`, so the type is familiar here. I cannot use `wholeNumber` for the group, because the present check accepts a fraction such as 2.5, and a simplification must not start refusing it.

With the value held in one local, the rule can be stated directly. Groups 0 and 10 mean Minus, and every other number does not. One `setChecked(minus)` covers the three calls that exist today. When the value is 10, the text becomes "0" and the check ends there, with no second reading of the box.

Take a typed 10 under the present lines. The first block ticks Minus and writes "0", then the range test sees 0, which is below 1, and the zero case ticks Minus again. Under the new lines `*group` is 10, `minus` is true, Minus is ticked, the text becomes "0" and the check returns. Both ways the box shows "0", Minus is ticked and no message appears.

Now take a typed 25. Today the first chain unticks Minus because the value is neither 10 nor 0, then the range test finds it above 18, and the message about groups between 1 and 18 appears unless the box still shows its stored text. In the new form `minus` is false, so Minus is unticked first, and the same range test and `showsStoredText` exception decide on the refusal. The order matters, because Minus is already unticked while the message is on screen, and I keep it that way.

Some smaller inputs deserve care. An empty box is no number, so it gets the "cannot be left blank" message and leaves Minus untouched, now as then. A typed "00" has the value 0, so it ticks Minus and keeps its text, because the text is replaced for 10 alone. A typed 0.5 unticks Minus and is refused as below 1. The present header comment says that both Minus groups end as "0", which is not quite true for "00", so I word it more exactly.

The Minus box is still changed through `setChecked` and never through its click rule. The existing comment gives the reason: if `chkMinus_Click` ran, removing the tick would write 1 into the group and a typed 5 would be lost. That reason applies to the single remaining call just as it does to the present ones, so the comment moves there with its meaning intact.

The cancel mark needs a closer look. Today the whole body sits inside `if (!f.bUserCancel)`, and the mark is set to false at the end on every path. I turn this into an early return that clears the mark when it is set. On the other path the mark is already false at entry and nothing in this function raises it, so the final assignment has no work to do there. The next check therefore finds the mark cleared in both cases, and the body loses one level of nesting.

The description check is a plain case of duplication. It calls `refuseEntry` and then sets `Cancel` and `f.bValidationFailed` itself, with a comment to explain why. `refuseBox` is declared to show the message, select the box's text, set `Cancel` and raise the flag. Its one extra act is the selection, and `txtDesc` is empty whenever this line is reached, so nothing gets selected. The message text stays the same, and the `using` for `refuseEntry` goes because this was its last use here.

In `ValidateEntries`, the steps for `mebPrice` and `mebHalo` are the same lambda with a different box. A small local builder beside `step` can take the box and return the `CheckStep`. It captures `box` by value, because that parameter is gone once the builder returns, and `ignored` by reference, as the existing `step` does. The list then reads as one chain of entries in the order in which they are checked, with price still before HALO.

I considered sending these two boxes through `step` with their own handlers, which would need no second builder. Those handlers discard the result of `refuseUnlessNumber` and do not lower `bValidationFailed`, so `step` would judge them by a flag that they do not manage. Making them lower it would change what happens when the focus leaves those boxes, and the form exposes its flags through `flags()`, so someone could notice. Keeping the return value as the verdict avoids that, and the comment that says so moves to the new builder.

I leave the department number check alone. It has three calls to `refuseBox`, but each branch has its own message, and the order of form, range and lookup is already plain from reading it. The handlers registered for focus changes keep their names and signatures, so the layout code that binds them and the save that calls `ValidateEntries(!adding)` need nothing.

Tests should pin the group rule by its outcome: 10 gives "0" with Minus ticked, "00" stays "00" with Minus ticked, 5 passes with Minus unticked, and 25 is refused unless it is the stored text still on show. An empty group is refused with the Minus tick as it was. With the cancel mark set, the check changes neither box nor tick and leaves the mark cleared. A blank description should still set `Cancel` and the failure flag, and a bad price should stop the run before HALO is looked at.

@@ -11,14 +11,15 @@
 
 using editors::readsAsNumber;
 using editors::refuseBox;
-using editors::refuseEntry;
 
 namespace {
 
-// Text that does not parse gives 0, the same as a typed 0, so the group check asks readsAsNumber
-// before it trusts this value.
-double valueOf(const QLineEdit* box) {
-    return box->text().trimmed().toDouble();
+// The number in a box, or nothing when its text does not read as one, so that a typed 0 and a text
+// that is no number stay apart.
+std::optional<double> numberIn(const QLineEdit* box) {
+    const QString text = box->text();
+    if (!readsAsNumber(text)) return std::nullopt;
+    return text.trimmed().toDouble();
 }
 
 } // namespace
@@ -54,54 +55,44 @@
     FS_SUB("txtDesc_Validate");
     f.bValidationFailed = false;
     if (f.bUserCancel || !txtDesc->text().isEmpty()) return;
-    refuseEntry(QStringLiteral("The Department Description cannot be left blank. ") +
-                QStringLiteral("Please enter a Description up to 16 characters."));
-    // refuseEntry is given neither Cancel nor f, unlike refuseBox, so both are set by hand. Cancel
-    // answers the caller that handles the focus; the flag is what ValidateEntries reads, since it
-    // ignores Cancel.
-    Cancel = true;
-    f.bValidationFailed = true;
+    refuseBox(txtDesc,
+              QStringLiteral("The Department Description cannot be left blank. ") +
+                  QStringLiteral("Please enter a Description up to 16 characters."),
+              Cancel, f);
 }
 
-// Group 10 and group 0 both mean a Minus department and both end as "0" with Minus ticked. A typed
-// 10 is rewritten to 0 by the first block, then accepted by the zero case of the second. A typed 5
-// unticks Minus and passes.
+// Group 10 and group 0 both mean a Minus department and both end with Minus ticked; 10 is rewritten
+// to "0". Any other number unticks Minus: a typed 5 then passes and a typed 25 is refused.
 void frmDepartments::mebGroup_Validate(bool& Cancel) {
     FS_SUB("mebGroup_Validate");
     f.bValidationFailed = false;
-    if (!f.bUserCancel) {
-        const QString entry = mebGroup->text();
-        const bool number = readsAsNumber(entry);
-        // The box only, never the Minus box's own click rule.
-        if (number && valueOf(mebGroup) == 10) {
-            // If chkMinus_Click ran on these changes, removing the tick would write 1 into the
-            // group and a typed 5 would be lost.
-            chkMinus->setChecked(true);
-            mebGroup->setText(QStringLiteral("0"));
-        } else if (number && valueOf(mebGroup) != 0) {
-            chkMinus->setChecked(false);
-        }
-        // The value is read from the box again from here on, since the block above may have
-        // replaced 10 with 0. The earlier number result still holds, because "0" is a number too.
-        if (!number) {
-            refuseBox(
-                mebGroup,
-                QStringLiteral("The Department Group cannot be left blank.  ") +
-                    QStringLiteral("Valid Department Groups for Standard ECR's are between 1 and 10.  ") +
-                    QStringLiteral("Availability of Groups 11 to 18 depend on ECR initialisation."),
-                Cancel, f);
-        } else if (valueOf(mebGroup) < 1 || valueOf(mebGroup) > 18) {
-            // A stored group outside the range that the box still shows is kept.
-            if (valueOf(mebGroup) == 0)
-                chkMinus->setChecked(true);
-            else if (!editors::showsStoredText(mebGroup))
-                refuseBox(mebGroup, QStringLiteral("Please enter a valid Department Group between 1 and 18."),
-                          Cancel, f);
-        }
+    // The cancel mark makes this check skip its work once and is cleared here. The code and
+    // description checks read it and leave it as it is.
+    if (f.bUserCancel) {
+        f.bUserCancel = false;
+        return;
     }
-    // The cancel mark is cleared here whether or not it made this check skip its work. The code
-    // and description checks read it and leave it as it is.
-    f.bUserCancel = false;
+    const std::optional<double> group = numberIn(mebGroup);
+    if (!group) {
+        refuseBox(mebGroup,
+                  QStringLiteral("The Department Group cannot be left blank.  ") +
+                      QStringLiteral("Valid Department Groups for Standard ECR's are between 1 and 10.  ") +
+                      QStringLiteral("Availability of Groups 11 to 18 depend on ECR initialisation."),
+                  Cancel, f);
+        return;
+    }
+    const bool minus = *group == 0 || *group == 10;
+    // The box only, never the Minus box's own click rule: if chkMinus_Click ran on this change,
+    // removing the tick would write 1 into the group and a typed 5 would be lost.
+    chkMinus->setChecked(minus);
+    if (minus) {
+        if (*group == 10) mebGroup->setText(QStringLiteral("0"));
+        return;
+    }
+    // A stored group outside the range that the box still shows is kept.
+    if ((*group < 1 || *group > 18) && !editors::showsStoredText(mebGroup))
+        refuseBox(mebGroup, QStringLiteral("Please enter a valid Department Group between 1 and 18."),
+                  Cancel, f);
 }
 
 void frmDepartments::mebPromoGroup_Validate(bool& Cancel) {
@@ -142,6 +133,12 @@
                                   },
                                   box};
     };
+    // Price and HALO are judged by the rule's return value. Their handlers drop that value and do
+    // not clear bValidationFailed themselves, so the flag is not used for these two steps.
+    const auto numberStep = [&](QLineEdit* box) {
+        return editors::CheckStep{
+            [this, box, &ignored] { return editors::refuseUnlessNumber(box, ignored, f); }, box};
+    };
     QList<editors::CheckStep> steps;
     // The code is checked for a new department only. On an edit the department's own number is
     // already in the table, and the check would refuse it as a duplicate.
@@ -157,14 +154,8 @@
                                 nullptr};
     steps << step(&frmDepartments::mebGroup_Validate, mebGroup)
           << step(&frmDepartments::mebPromoGroup_Validate, mebPromoGroup)
-          << step(&frmDepartments::mebPointsX_Validate, mebPointsX);
-    // Price and HALO are judged by the rule's return value. Their handlers drop that value and do
-    // not clear bValidationFailed themselves, so the flag is not used for these two steps.
-    steps << editors::CheckStep{[this, &ignored] {
-                                    return editors::refuseUnlessNumber(mebPrice, ignored, f);
-                                },
-                                mebPrice}
-          << editors::CheckStep{[this, &ignored] { return editors::refuseUnlessNumber(mebHalo, ignored, f); },
-                                mebHalo};
+          << step(&frmDepartments::mebPointsX_Validate, mebPointsX)
+          << numberStep(mebPrice)
+          << numberStep(mebHalo);
     (void)editors::runChecks(steps);
 }
